The marker on a score bar is meant to ride the bar's leading edge, but it does so only for a bar that grows left to right. On bars set to grow upwards, along both axes, or from the far end, it drifts away from the fill. The marker should sit on the moving edge, or on the moving corner when both axes grow. It should be centred across a single-axis bar as soon as the direction is set, even on a partly filled bar.

initWithType lets a caller choose the midpoint and the growth axis of the bar, but the marker does not follow that choice. responseScore always calls setPositionX with the filled fraction of the width, and initWithType positions the marker only when mid and unfold are both 0. For every other combination the bar grows one way while the marker slides left to right, so the marker no longer shows where the score stands.

Take a range of 100 to 300, a score of 150 and a bar 40 wide and 200 high with PROGRESS_MID_ORIGIN and PROGRESS_UNFOLD_Y. The percentage is 25. At present the marker gets x = 10 and its y is not touched, although the top of the fill is at y = 50. With the new behaviour it stands at x = 20, y = 50. On a bar 200 wide that grows along x from PROGRESS_MID_FAR, the same score gives x = 50 today. The fill then covers the right-hand quarter, so the correct x is 150.

The timer already holds all that is needed: getMidpoint, getBarChangeRate, getPercentage and getContentSize. I therefore derive the position from the timer instead of storing mid and unfold in the piece. Storing them would need new members in the header, and they could disagree with the timer because initWithType ignores values it does not know. A small file-local helper, placeMarker, writes only the coordinates along which the bar grows. For a midpoint at the origin and growth along x this is the same expression as today, and y is left alone, so scoring on ordinary bars moves the marker exactly as before.

initWithType has to set the other coordinate as well, because a bar switched to vertical growth needs its marker in the middle of the width. It centres the marker on both axes first and then lets placeMarker move it to the edge. An empty bar with both arguments 0 still gets x = 0 and half the height. Two differences are deliberate. A partly filled bar now gets its marker at the current edge instead of back at x = 0. A call whose arguments leave the timer's settings alone also puts the marker on the edge and centres it. With PROGRESS_UNFOLD_XY both coordinates move, so the marker rides the moving corner of the filled rectangle.

The condition that stops redrawing at 100 percent stays, and so does the code that hides and removes the marker after onFull. The comment about a quarter of the width has to mention the growth axis now. A test should pin the marker position at 0 and 25 percent for both midpoints and all three unfold values. It should also call initWithType on a partly filled bar, and check that a left-to-right bar keeps a y that its caller set after initWithType when a score arrives.

@@ -34,6 +34,22 @@
     return progressTimer != nullptr && score >= minScore && score <= maxScore;
 }
 
+namespace {
+
+// Puts the marker on the moving edge of the bar: the filled part starts at the midpoint's end, so with
+// the far midpoint the edge travels from the full width (or height) down to 0. Only the coordinates
+// along which the bar grows are written; with both axes growing the marker rides the moving corner.
+void placeMarker(engine::Node* marker, const engine::ProgressTimer* bar) {
+    const float filled = bar->getPercentage() / 100.f;
+    const engine::Vec2& mid = bar->getMidpoint();
+    const engine::Vec2& rate = bar->getBarChangeRate();
+    const engine::Size& size = bar->getContentSize();
+    if (rate.x > 0.f) marker->setPositionX((mid.x > 0.5f ? 1.f - filled : filled) * size.width);
+    if (rate.y > 0.f) marker->setPositionY((mid.y > 0.5f ? 1.f - filled : filled) * size.height);
+}
+
+}  // namespace
+
 void IProgress::responseScore(int score) {
     if (marker && !marker->isVisible()) marker->setVisible(true);
     // An empty range (both ends equal) is full from its upper end on, empty below it.
@@ -44,11 +60,10 @@
         percent = score >= maxScore ? 100.f : 0.f;
     // A bar that has reached 100 is no longer redrawn, so a later, lower score does not shrink it.
     // For a range of 100 to 300, a score of 150 gives 50 / 200 = 25 percent and puts the marker a
-    // quarter of the way along the width.
+    // quarter of the way along the axis of growth, counted from the end the bar grows from.
     if (progressTimer && progressTimer->getPercentage() < 100.f) {
         progressTimer->setPercentage(percent);
-        if (marker)
-            marker->setPositionX(progressTimer->getPercentage() / 100.f * progressTimer->getContentSize().width);
+        if (marker) placeMarker(marker, progressTimer);
     }
     // reported is set before the call so that a score fed in from inside onFull cannot fire it
     // again.
@@ -72,8 +87,12 @@
     if (unfold == PROGRESS_UNFOLD_X) progressTimer->setBarChangeRate(engine::Vec2(1, 0));
     else if (unfold == PROGRESS_UNFOLD_Y) progressTimer->setBarChangeRate(engine::Vec2(0, 1));
     else if (unfold == PROGRESS_UNFOLD_XY) progressTimer->setBarChangeRate(engine::Vec2(1, 1));
-    if (mid == 0 && unfold == 0 && marker)
-        marker->setPosition(0, progressTimer->getContentSize().height / 2.f);
+    if (marker) {
+        // Centred first: an axis along which the bar does not grow keeps the marker in its middle.
+        const engine::Size& size = progressTimer->getContentSize();
+        marker->setPosition(size.width / 2.f, size.height / 2.f);
+        placeMarker(marker, progressTimer);
+    }
 }
 
 bool IProgress::makeTimer(const std::string& image) {
